The world benchmarks hide hitches. BM_WorldFrameGl divides its CPU time and allocations by the number of frames, so a few very slow frames vanish in the mean, and it says nothing about how long a frame takes on the wall clock. BM_EnterWorldGl gives only the worst of its five seconds of frames, so one hitch and a long stutter read the same. Both should also report a typical frame, a slow-end frame and how many frames exceed the existing limits; the steady benchmark should also say how many frames allocated. Existing figures keep their names and meaning.

BM_WorldFrameGl adds the process CPU time, the game thread's CPU time and the allocations of each frame to running totals, and at the end it divides them by the number of frames. The individual frame is gone as soon as it is added. The figure next to process_cpu_limit_ms is therefore an average, while a player notices a hitch as one frame that takes too long.

Take 300 timed frames of which 299 cost 10 ms of process CPU and one costs 200 ms. The present lines report process_cpu_ms as 3190 / 300, about 10.6, which sits comfortably below the limit of 30. With the frames kept apart, the same run also gives a median of 10, a 95th percentile of 10, a worst frame of 200 and one frame over the limit. The mean stays at 10.6, but it no longer has to tell the whole story.

BM_EnterWorldGl has the opposite weakness. It measures every frame after the first on the monotonic clock, but keeps only the longest. An entry with a single frame of 150 ms and an entry with forty such frames both report a worst frame of 150. The first is a blink and the second is several seconds of stutter, and the benchmark exists to judge exactly that phase.

With 312 frames in the five seconds, the forty slow frames leave 272 quick ones. The 95th percentile is then the 297th shortest time, which is 150 ms, and the count over the limit is 40. For the entry with one slow frame, the 95th percentile is that of a quick frame and the count is 1. The two cases separate clearly, while first_entry_worst_frame_ms is the same for both, as it is today.

Both benchmarks need the same thing, which is a list of frame times and a few questions put to it, so I want one small class, CWorldBenchTimes, rather than two sets of loops. It answers with a percentile and with the number of times above a limit, and it writes the median and the 95th percentile into the benchmark's counters under a prefix. Each benchmark adds the figures that belong only to it.

The storage needs care because the steady benchmark counts heap allocations against a limit of zero. A vector that grows during the loop could disturb what is being measured. I reserve room for all the frames when the object is made, before the loop, and I add the times only after a frame's clocks and allocation count have been read. Either measure would probably do alone, but together they keep the bookkeeping out of the numbers.

The reservation has to match the number of iterations, which is a bare 300 in one registration and a bare 4 in the other. I give both numbers names and use them in the registration and in the reservation, so that they cannot drift apart. The values stay the same, and so does whatever the library builds from them in the names of the runs. If somebody later makes the loop longer through the constant, the room grows with it.

For the percentile I choose the nearest rank rather than interpolation. The answer is then always the time of a frame that was really measured, and asking for 100 percent gives the worst frame without a separate function. The rank is the frame count times the percentage, divided by 100 and rounded up: 300 frames give rank 150 for the median and rank 285 for the 95th percentile, so 15 frames may be slower than the latter. std::nth_element finds it without sorting everything. It does reorder the stored times, which is harmless because none of the questions depends on their order. An empty list answers 0 instead of reading outside the storage.

An obvious alternative is the benchmark library's own repetitions with their aggregate statistics. Those describe how means vary from one run to the next, not how frames vary within a run, so a hitch would still be averaged away first. Making each iteration's time the reported one does not help either, since the library reports one time per run and not a distribution.

The steady benchmark reads CPU clocks but no wall clock of its own. CPU time covers the driver's threads, yet it shows nothing of a frame that waits, and it exceeds the elapsed time when several threads work at once. I therefore read the monotonic clock directly around Sandbox::TimedFrame, which runs one frame of the scene, and report the median, 95th percentile and worst of that too. I set no limit for the wall figures, because the file's stated steady limit is about CPU time, and elapsed time on a loaded machine is too noisy to promise.

Allocations get a similar treatment at lower cost. A mean of 0.5 may be one allocation in every second frame or 150 allocations in a single frame, and those have quite different causes. A count of the frames that allocated at all tells them apart, and it needs only one more integer. It belongs behind the same BENCH_COUNTS_ALLOCS condition as the other allocation counters, since without counting it would be a misleading zero.

For entering the world, the process's first entry and the repeats have to stay separate, because the repeats run with warm caches. The index that chooses between them is worked out only after the frames have run, so it has to move in front of the frame loop. The repeats' frames go into one list, so their median and 95th percentile are taken over all of them together, while the number of slow frames is divided by the number of repeats. That number is then comparable with the first entry's. The limit of 100 ms is used twice now, for the published limit and for the count, so it becomes a constant as well.

Counter names deserve some thought, because a script may pair a figure with its limit by name; whether one does still has to be checked. I leave every present counter as it is, with its present calculation, and keep the word limit out of the new names, so that a count of slow frames cannot be mistaken for a bound. A frame exactly at the limit does not count as over it. The opening comment has to describe the new figures too, since that is where a reader learns what is reported.

These are measurements, so there is no fixed expected output to compare with. What a check should pin down is the arithmetic: for 300 times of which 280 are 10 and 20 are 100, the median is 10, the 95th percentile is 100, the worst is 100 and 20 lie over 30, although the mean is only 16. In a real run, the median must not exceed the 95th percentile, which must not exceed the worst frame, and allocs must be zero exactly when no frame is counted as allocating.

@@ -9,14 +9,18 @@
 //   the whole process (the driver's threads too) and of the game thread,
 //   the heap allocations, and the GL layer's draws, program switches,
 //   state changes and fragments (the fill work, which a loaded machine
-//   does not blur).
+//   does not blur). Apart, for the hitches a mean hides: the median, the
+//   95th percentile and the worst frame of the process's CPU time and of
+//   the wall time, the frames over the CPU limit and those that allocated.
 // - BM_EnterWorldGl: each iteration enters the world: the stored map
 //   expanded (the first time only, as after its download), the map loaded,
 //   the views made, then five seconds of frames (16 ms of game time each)
 //   while the terrain fills and the models load. Reported: the wall time to
 //   the first world frame drawn and the worst frame of the five seconds,
 //   for the process's first entry and, apart, the mean of the repeats
-//   (whose caches are warm).
+//   (whose caches are warm). With them the median and 95th percentile frame
+//   of the five seconds (the repeats' frames taken together) and the frames
+//   an entry has over the worst frame's limit.
 // - BM_ModelLoadDrawGl: a character-sized model (eight geosets of 16 x 16
 //   cells, a two-layer material each) loaded from the archive, built and
 //   drawn in a frame of its own, then closed, so that every load reads,
@@ -47,6 +51,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,49 @@
 // A steady frame's CPU in the whole process (30 frames a second on eight
 // cores with room to spare) and its heap allocations: none.
 const double WORLDBENCH_FRAME_CPU_LIMIT_MS = 30;
+// The wall time no frame after entering should exceed.
+const double WORLDBENCH_ENTER_FRAME_LIMIT_MS = 100;
+// The steady frames timed, and the entries (the process's first and the
+// repeats).
+const unsigned WORLDBENCH_TIMED_FRAMES = 300;
+const unsigned WORLDBENCH_ENTRIES = 4;
+
+// The times of the frames a benchmark measured, for what a mean or a single
+// worst frame hides. Room for `frames` of them is made ahead, so that adding
+// one allocates nothing between the frames.
+class CWorldBenchTimes
+{
+  public:
+    explicit CWorldBenchTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+    // The frames that took longer than `limitMs`.
+    double Over(double limitMs) const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(),
+                                    [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The shortest measured time that at least `percent` (1 to 100) of the
+    // frames stay within: 100 gives the worst frame. Reorders the times.
+    double Percentile(unsigned percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        double* const at = m_ms.data() + (rank - 1);
+        std::nth_element(m_ms.data(), at, m_ms.data() + m_ms.size());
+        return *at;
+    }
+    // The counters `prefix`_median_ms and `prefix`_p95_ms.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "_median_ms"] = Percentile(50);
+        state.counters[prefix + "_p95_ms"] = Percentile(95);
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
 
 double WorldbenchMs(clockid_t clock)
 {
@@ -136,7 +184,8 @@
     for (unsigned i = 0; i < WORLDBENCH_SETTLE_FRAMES && running; ++i)
         running = Sandbox::TimedFrame();
     double process = 0, thread = 0;
-    uint64_t allocs = 0, frames = 0;
+    uint64_t allocs = 0, allocatingFrames = 0, frames = 0;
+    CWorldBenchTimes cpuTimes(WORLDBENCH_TIMED_FRAMES), wallTimes(WORLDBENCH_TIMED_FRAMES);
     D3d9GlCounters gl0{}, gl1{};
     const bool fragments = D3d9GlSetFragmentCounting(true);
     D3d9GlGetCounters(&gl0);
@@ -146,10 +195,17 @@
         const double p0 = WorldbenchMs(CLOCK_PROCESS_CPUTIME_ID),
                      t0 = WorldbenchMs(CLOCK_THREAD_CPUTIME_ID);
         const uint64_t a0 = BenchAllocCount();
+        const double w0 = WorldbenchMs(CLOCK_MONOTONIC);
         running = Sandbox::TimedFrame();
-        allocs += BenchAllocCount() - a0;
-        process += WorldbenchMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        const double wall = WorldbenchMs(CLOCK_MONOTONIC) - w0;
+        const uint64_t made = BenchAllocCount() - a0;
+        const double cpu = WorldbenchMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
         thread += WorldbenchMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+        process += cpu;
+        allocs += made;
+        allocatingFrames += made ? 1 : 0;
+        cpuTimes.Add(cpu);
+        wallTimes.Add(wall);
         ++frames;
     }
     D3d9GlGetCounters(&gl1);
@@ -162,6 +218,11 @@
     const double n = double(frames);
     state.counters["process_cpu_ms"] = process / n;
     state.counters["process_cpu_limit_ms"] = WORLDBENCH_FRAME_CPU_LIMIT_MS;
+    cpuTimes.Report(state, "process_cpu");
+    state.counters["process_cpu_worst_ms"] = cpuTimes.Percentile(100);
+    state.counters["over_budget_frames"] = cpuTimes.Over(WORLDBENCH_FRAME_CPU_LIMIT_MS);
+    wallTimes.Report(state, "frame_wall");
+    state.counters["frame_wall_worst_ms"] = wallTimes.Percentile(100);
     state.counters["game_thread_cpu_ms"] = thread / n;
     state.counters["draws"] = double(gl1.draws - gl0.draws) / n;
     state.counters["program_switches"] = double(gl1.programSwitches - gl0.programSwitches) / n;
@@ -171,9 +232,13 @@
     if (BENCH_COUNTS_ALLOCS) {
         state.counters["allocs"] = double(allocs) / n;
         state.counters["allocs_limit"] = 0;
+        state.counters["allocating_frames"] = double(allocatingFrames);
     }
 }
-BENCHMARK(BM_WorldFrameGl)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameGl)
+    ->Iterations(WORLDBENCH_TIMED_FRAMES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnterWorldGl(benchmark::State& state)
 {
@@ -184,6 +249,10 @@
     }
     double firstFrame[2] = {}, worst[2] = {};
     unsigned entries = 0;
+    // The frames of the first entry and, together, those of the repeats.
+    CWorldBenchTimes times[2] = {
+        CWorldBenchTimes(WORLDBENCH_ENTER_FRAMES),
+        CWorldBenchTimes(WORLDBENCH_ENTER_FRAMES * (WORLDBENCH_ENTRIES - 1))};
     for (auto _ : state) {
         // The scene is built in the script's first step, which the first
         // world frame follows.
@@ -191,11 +260,14 @@
         Sandbox::TimedBegin(1);
         bool running = Sandbox::TimedFrame();
         const double first = WorldbenchMs(CLOCK_MONOTONIC) - start;
+        const unsigned k = entries++ ? 1 : 0;
         double longest = 0;
         for (unsigned i = 0; i < WORLDBENCH_ENTER_FRAMES && running; ++i) {
             const double f0 = WorldbenchMs(CLOCK_MONOTONIC);
             running = Sandbox::TimedFrame();
-            longest = std::max(longest, WorldbenchMs(CLOCK_MONOTONIC) - f0);
+            const double ms = WorldbenchMs(CLOCK_MONOTONIC) - f0;
+            longest = std::max(longest, ms);
+            times[k].Add(ms);
         }
         state.PauseTiming();
         Sandbox::TimedEnd();
@@ -204,20 +276,28 @@
             state.SkipWithError("the scene ended");
             return;
         }
-        const unsigned k = entries++ ? 1 : 0;
         firstFrame[k] += first;
         worst[k] = k ? worst[k] + longest : longest;
     }
     state.counters["first_entry_to_frame_ms"] = firstFrame[0];
     state.counters["first_entry_worst_frame_ms"] = worst[0];
     state.counters["to_frame_limit_ms"] = 1500;
-    state.counters["worst_frame_limit_ms"] = 100;
+    state.counters["worst_frame_limit_ms"] = WORLDBENCH_ENTER_FRAME_LIMIT_MS;
+    times[0].Report(state, "first_entry_frame");
+    state.counters["first_entry_over_budget_frames"] =
+        times[0].Over(WORLDBENCH_ENTER_FRAME_LIMIT_MS);
     if (entries > 1) {
         state.counters["repeat_to_frame_ms"] = firstFrame[1] / (entries - 1);
         state.counters["repeat_worst_frame_ms"] = worst[1] / (entries - 1);
+        times[1].Report(state, "repeat_frame");
+        state.counters["repeat_over_budget_frames"] =
+            times[1].Over(WORLDBENCH_ENTER_FRAME_LIMIT_MS) / (entries - 1);
     }
 }
-BENCHMARK(BM_EnterWorldGl)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterWorldGl)
+    ->Iterations(WORLDBENCH_ENTRIES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 const uint32_t WORLDBENCH_MODEL_FILE = 0x56100;
 const uint32_t WORLDBENCH_MODEL_SIZE = 256;
